The change request tests always run the service with a state file. The service can also run without one, in which case nothing should outlive the process, but these tests never check that. Please cover it for devices, logging, device settings, groups, events, computers and the administrator password: a change takes effect at once, is gone after a restart without a state file, and is still there after a restart with one. Device ids should also start anew without a state file, and a state file left by an earlier service must be neither read nor altered. Existing tests must keep running with a state file.

The fixture has one way to start the service. serve fills in an Options object and always sets statePath to state.json in the temporary folder. Because restart goes through the same serve, every service that these tests talk to has a file to write to and to read from.

The service supports a second mode. In Options an empty statePath means that nothing outlives the process, and Store::open keeps everything in memory when it gets an empty path. That is a promise to whoever runs the service without a file, and this fixture cannot put it to the test, since no test can leave the path empty.

Two kinds of mistake would go unnoticed. The service might fall back to some default file, so that changes survive although nobody asked for it. Or it might treat a change without a file as a failed write and not take the change at all. The first shows only after a restart, the second only if the test looks at the data right after the change, so both moments have to be observed.

The smallest useful option is a flag in the fixture, m_keepsState, which serve reads when it decides whether to set statePath. It is on by default, and init turns it on again before each test function and each data row. A test that turns it off therefore cannot influence the one that runs after it, even if it fails halfway.

I consider a parameter on serve or restart instead. A test normally wants the same mode over several restarts, and a parameter would have to be repeated at each call, where forgetting it once would silently bring the file back. A member keeps its value until the test changes it, and the existing calls of restart stay as they are. The price is that the flag only matters at the next start, so its comment has to say so.

init still starts a service with a file before the test body runs. A test for the other mode therefore sets the flag to false and calls restart. This means that a state.json from the first service already lies in the folder when the second one starts. I do not want to avoid that by taking a new folder, because a service that was given no path should ignore the file next to its scenario, and this arrangement checks exactly that.

For the requests themselves a table suits best. Each row names a request, its body, the question that makes the change visible and the reply to wait for. The test compares whole reply documents, which spares it a separate expectation for each kind of data. The document has to be non-empty, has to differ after the change, and after the restart has to equal either the initial or the changed one.

Running both modes in one loop gives each half a meaning. If a row only checked that a change is forgotten, a request that never lasts at all would pass. With the second pass the same request has to survive once there is a file. The pass without a file comes first, so the pass with a file also starts by checking that the data in the folder are still the initial ones.

Take the row that sends output_voltage 240 to device 2. Under the present lines statePath is always the path of state.json, so a restart can only bring the 240 back. With the flag off, statePath stays an empty string, the settings document differs from the initial one right after the request, and after restart it has to equal the initial one. In the second pass the path is set again, and the document after restart has to be the changed one, with the 240 in it.

Ids need a test of their own, because the table compares lists and does not register a second device after the restart. Without a file, the first new device is expected to get id 13. After a restart the list must not contain 13, and the next registration has to get 13 again. It uses the same serial port, so it also shows that the port is free once more. Since ids are reused here, I also check that the new 13 does not inherit the events that were saved for the old one.

The last case mixes the modes. A service with a file registers device 13, then one without a file starts in the same folder and must not know it. That second service removes device 5 and changes the administrator password. When the file is used again, the device list has to equal the list noted before, and the password digest has to be that of administratorPassword. This catches a service that reads the file uninvited as well as one that writes to it.

Stale replies are an edge case in the table. Changes to the registered devices are shown to all panels, so a list may already wait in the client before the test asks. The lambda that asks therefore synchronizes first, discards waiting replies of that name and only then sends the question. It also selects device 2 each time, because the selected device belongs to the session and is lost with the old client. The id in the question probably matters only for the network configuration, and the other handlers should ignore it.

The password row deserves a second look. After the restart with a file, the service holds the new password while serve gives the client administratorPassword again. Nothing after that point needs administrator rights, because get_password is answered for any panel, as far as I know, and restart only synchronizes. The loop also ends there, so no later change is refused because of the old password.

Two comments become too narrow. The one above the class says that the next service starts from whatever was written to state.json, which now holds only while the flag is on. The one in restart says that the last changes reach the state file, which needs the condition that there is one. The waiting itself stays necessary in both modes, because a service destroyed before it has read a request would make a change look forgotten when it was never made.

@@ -51,6 +51,7 @@
 
 // Each test function gets a new temporary folder and a new service started from it. restart keeps
 // that folder, so whatever the service writes to state.json is what the next service starts from.
+// While m_keepsState is off, the service gets no state file and each one starts from the scenario.
 class ChangeRequestsTest final : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,10 @@
     void policyTooLongForAPanelIsRefused();
     void removedComputerLeavesItsGroups();
     void passwordsChangeAndStay();
+    void changeLastsOnlyWithAStateFile_data();
+    void changeLastsOnlyWithAStateFile();
+    void idsStartAnewWithoutAStateFile();
+    void stateFileOutlivesAServiceWithoutOne();
     void mailTestIsHonest();
     void secretsStayOutOfTheLog();
 
@@ -90,6 +95,9 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ReferenceService> m_service;
     std::unique_ptr<PanelClient> m_client;
+    // Whether serve gives the service a state file. init turns it on. A test may turn it off, which
+    // takes effect with the next restart.
+    bool m_keepsState = true;
 };
 
 void ChangeRequestsTest::initTestCase()
@@ -108,6 +116,7 @@
 void ChangeRequestsTest::init()
 {
     logged.clear();
+    m_keepsState = true;
     // A new folder for every test, so no state carries over between test functions.
     m_folder = std::make_unique<QTemporaryDir>();
     serve();
@@ -126,7 +135,9 @@
     // The service listens on the address that PanelClient connects to.
     options.listen = QHostAddress(PanelClient::address());
     options.scenarioPath = quickScenarioFile(m_folder->path());
-    options.statePath = m_folder->filePath(QStringLiteral("state.json"));
+    // Without a path the service keeps everything in memory only.
+    if (m_keepsState)
+        options.statePath = m_folder->filePath(QStringLiteral("state.json"));
     QString reason;
     m_service = std::make_unique<ReferenceService>();
     // On failure, QVERIFY2 returns from serve before the client is made, which fails the test with
@@ -142,7 +153,7 @@
 void ChangeRequestsTest::restart()
 {
     // Waiting until everything sent has been dealt with, before the service is destroyed, ensures
-    // that its last changes reach the state file.
+    // that its last changes reach the state file, if it has one.
     QVERIFY(m_client->synchronize());
     cleanup();
     serve();
@@ -488,6 +499,105 @@
              PanelClient::digest("x"));
 }
 
+void ChangeRequestsTest::changeLastsOnlyWithAStateFile_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("reply");
+    const auto row = [](const char* request, const QByteArray& body, const char* question,
+                        const char* reply) {
+        QTest::newRow(request) << QByteArray(request) << body << QByteArray(question) << QByteArray(reply);
+    };
+    // Every row is a change together with the question whose reply shows it. Settings, groups and
+    // events are those of device 2, which the test asks for.
+    row("set_new_ups", newDevice, "get_ups_model_list", "ups_model_list");
+    row("change_log_config",
+        "<id>5</id><log_file_size>1</log_file_size><log_time_interval>3600</log_time_interval>"
+        "<log_params>7</log_params>",
+        "get_ups_model_list", "ups_model_list");
+    row("remove_ups", "<id>5</id>", "get_ups_model_list", "ups_model_list");
+    row("set_ups_configuration", "<output_voltage>240</output_voltage>", "get_ups_configuration",
+        "ups_configuration");
+    row("groups",
+        "<ups_id>2</ups_id><group><group_name>g</group_name><group_configId>1</group_configId>"
+        "<computers><computer><computer_configId>0</computer_configId></computer></computers></group>",
+        "get_network_configuration", "groups");
+    row("events", "<ups_id>2</ups_id>" + oddEvents, "get_network_configuration", "events");
+    row("remove_computer", "<id>1</id>", "get_network_configuration", "all_computers");
+    row("change_password", "<new_password>mine</new_password>", "get_password", "get_password");
+}
+
+void ChangeRequestsTest::changeLastsOnlyWithAStateFile()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, reply);
+    const auto seen = [&] {
+        // The selection belongs to the connection, so it is made anew after each restart.
+        m_client->send("change_device_on_interface", "<id>2</id>");
+        if (!m_client->synchronize())
+            return QByteArray();
+        // A change may have sent the same kind of document to all panels already.
+        m_client->discard(reply.constData());
+        return m_client->ask(question, reply, "<id>2</id>");
+    };
+    const QByteArray initial = seen();
+    QVERIFY(!initial.isEmpty());
+    for (const bool keepsState : {false, true}) {
+        m_keepsState = keepsState;
+        restart();
+        // In the second pass this also shows that the service without a state file left the one in
+        // the folder alone.
+        QCOMPARE(seen(), initial);
+        m_client->send(request, body);
+        // The change takes effect at once, with or without a file.
+        const QByteArray changed = seen();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != initial);
+        restart();
+        QCOMPARE(seen(), keepsState ? changed : initial);
+    }
+}
+
+void ChangeRequestsTest::idsStartAnewWithoutAStateFile()
+{
+    m_keepsState = false;
+    restart();
+    // The second round finds the id and the serial port free again, and no events of the device that
+    // had the id in the first round.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!texts(deviceList(), "id").contains("13"));
+        m_client->send("set_new_ups", newDevice);
+        QCOMPARE(texts(deviceList(), "id").last(), QByteArray("13"));
+        QVERIFY(!policy("events", "13").contains("<event>"));
+        m_client->send("events", "<ups_id>13</ups_id>" + oddEvents);
+        QVERIFY(policy("events", "13").contains("<event>"));
+        restart();
+    }
+}
+
+void ChangeRequestsTest::stateFileOutlivesAServiceWithoutOne()
+{
+    m_client->send("set_new_ups", newDevice);
+    const QByteArray kept = deviceList();
+    QCOMPARE(texts(kept, "id").last(), QByteArray("13"));
+    m_keepsState = false;
+    restart();
+    // The file still lies beside the scenario, but this service was not told of it.
+    QVERIFY(!texts(deviceList(), "id").contains("13"));
+    m_client->send("remove_ups", "<id>5</id>");
+    QVERIFY(!texts(deviceList(), "id").contains("5"));
+    m_client->send("change_password", "<new_password>mine</new_password>");
+    m_keepsState = true;
+    restart();
+    // Neither the removal nor the new password has reached the file.
+    QCOMPARE(deviceList(), kept);
+    QCOMPARE(text(m_client->ask("get_password", "get_password"), "get_password"),
+             PanelClient::digest(administratorPassword));
+}
+
 void ChangeRequestsTest::mailTestIsHonest()
 {
     const QByteArray status =
